A control with an empty design rectangle is positioned by the form's own layout, yet Left, Top, Width and Height report 0 for it even after the layout has put it in place. Setting one of those properties, or calling Move with some arguments omitted, then combines the new value with those zeros, so the control jumps to the corner or collapses. Once a layout has placed a control, these properties should report its actual position and size in twips, and changing one should keep the others. Setting Top to -1 should also take effect instead of being silently ignored.

The geometry of a control lives in four integers of State: left, top, width and height. They are filled from the design rectangle in createFrom and changed later only by Move. The getters return them directly. That is right for a control whose twips decide where the widget goes, but an empty design rectangle means something else. In that case placed is false, placeWidget returns early, and a layout of the form decides where the widget goes.

For such a control nothing copies the layout's result back into State. Left, Top, Width and Height therefore answer 0, whatever the widget's real geometry is. Any form code that computes one position from another, such as aligning a button with the right edge of a grid, gets a wrong figure without any error.

The setters make it worse, because they read the same stale integers. setWidth calls Move with st_->left and st_->top, and Move leaves st_->height alone when its height argument is negative. Move then sets placed to true, so placeWidget stops returning early and pushes a rectangle made mostly of zeros to the widget. The first property assignment on a layout-placed control is thus the one that breaks it.

Take a grid that a layout has put at 10, 40 pixels with a size of 200 by 300 pixels. Today Width() gives 0. setWidth(5100) stores left 0, top 0, width 5100 and height 0, which is a pixel rectangle at 0, 0 of 340 by 0. Unless captionSize asks for more height, the grid is gone from view until something lays it out again.

With the new lines the same grid reports Left 150, Top 600, Width 3000 and Height 4500. setWidth(5100) starts from those four values and replaces only the width, so the widget goes to 10, 40 with a size of 340 by 300 pixels. The program does call setWidth(5100) on a grid in frmWSpec. Whether that grid has an empty design rectangle still has to be checked, but the call now means the same thing in both cases.

There is a second fault in the same place. Move uses -1 as its marker for "keep the top", and setTop passes its value straight through Move. With a stored top of 600, setTop(-1) therefore leaves 600, although -1 is a legitimate coordinate in twips. toPixels(-1) is 0, so the widget should end at the upper edge of its parent rather than stay 40 pixels down.

I fix both by separating the question of where the control is now from the stored twips. State keeps one Rect, the same type the design table uses, and gains area(), which answers with that Rect when the control is placed and otherwise with the widget's geometry converted to twips. All four getters read area(). All four setters and Move take a copy of it, change the fields they were asked to change, and hand it to setArea(), which stores it and marks the control as placed.

Each setter works on the copy itself instead of calling Move, because Move's marker is exactly what spoils setTop. Move keeps its signature and its rules: an omitted top arrives as -1 and is kept, and a negative width or height is kept. I cannot give an explicit -1 for top in Move a different meaning, because it looks the same as the default argument. setWidth and setHeight also go on ignoring a negative value, as they do today through Move.

An alternative is to copy the widget's geometry into State whenever the layout changes it. That needs a resize and move listener on the widget, and the stored copy could still be out of date between two events. Reading the widget on demand needs no listener. Storing the layout's rectangle once in createFrom would not work either, since a layout usually runs later than that, when the form is shown or resized.

The geometry of a fresh child widget must not be trusted, however. Qt gives it a provisional size before anything has positioned it, and reporting that would replace an honest 0 with an arbitrary number. hasPosition therefore tests Qt::WA_Moved, which Qt sets in move and setGeometry, and a layout places its widgets through setGeometry. Until that has happened area() falls back to the stored Rect, so a read or a setter call at that early stage gives what it gives today.

A control without a widget takes the same fallback, because area() tests the pointer first. The placed test also comes before any look at the widget, and that order matters for captioned controls. placeWidget may widen a placed widget beyond its twips so that the caption fits. If Width() reported the widened size, a later setLeft would store it and the control would keep the growth as its own width.

The conversion has to be stable, since a value read in twips is sent back to the widget in pixels. toTwips multiplies by 15 and toPixels rounds to the nearest pixel, so 200 pixels become 3000 twips and 3000 twips become 200 pixels again. The same holds for negative coordinates. I put the two directions side by side as pixelRect and twipsRect, and placeWidget uses the former, so they are easy to compare.

Taking over the geometry does not remove the widget from the form's layout. A later layout pass can probably still move it, just as it can after a Move today. Detaching the widget would be a larger decision, because the remaining items would then close the gap and the whole window would shift. I leave that alone and limit the change to correct values at the moment of the call.

A test should build a form with a control whose design rectangle is empty, put the widget into place with setGeometry(10, 40, 200, 300), and expect 150, 600, 3000 and 4500 from the getters. It should then call setWidth(5100) and check that the widget's geometry is 10, 40, 340, 300. Further checks should cover Move with only a left value, setTop(-1) on a control with a design rectangle, and a captioned control that grew, whose Width() must still be its design width.

@@ -4,7 +4,9 @@
  * fresh widget. Each public getter and setter calls ensureLoaded first, so touching a property of
  * an unloaded form loads it again. createFrom resets State from a ControlSpec, lets the subclass
  * reset and apply its own design, makes the widget and syncs it under a SyncGuard. Events copy
- * their handler and run it through dispatch with the owning form.
+ * their handler and run it through dispatch with the owning form. Left, Top, Width and Height
+ * answer with the control's own twips once it is placed by them, and with the widget's geometry
+ * while a layout of the form places it.
  */
 #include "core/ui/Control.h"
 
@@ -91,8 +93,8 @@
 using detail::invalidCall;
 using detail::shiftOfChar;
 
-// Every common property lives here rather than in the widget, so values outlive the widget across
-// an unload and reload.
+// Every common property lives here rather than in the widget, so values outlive the widget. The one
+// exception is the geometry of a control that a layout places: area() reads it from the widget.
 struct Control::State {
     FormBase* form = nullptr;
     QString name;
@@ -121,8 +123,14 @@
     bool bold = false;
     // 0 means the widget's own font size. Only a positive size is applied by applyFont.
     double fontSize = 0;
-    int left = 0, top = 0, width = 0, height = 0;
+    // The twips given by the design or by code. They count only while placed is set, so read them
+    // through area().
+    Rect rect;
     bool placed = false; // by its twips, not by a layout of the form's own
+    // Where the control is now, in twips, whoever placed it.
+    Rect area() const;
+    // Stores new twips and lets them rule from now on. The caller then runs placeWidget.
+    void setArea(const Rect& r);
     // A counter rather than a flag, so nested SyncGuards keep syncing() true until the outermost
     // one ends.
     int syncing = 0;
@@ -188,6 +196,25 @@
 }
 
 namespace {
+// pixelRect and twipsRect are the two directions between twips and a widget's geometry. Whole
+// pixels survive the round trip: 200 px become 3000 twips, and 3000 twips are 200 px again.
+QRect pixelRect(const Rect& r)
+{
+    return QRect(toPixels(r.left), toPixels(r.top), toPixels(r.width), toPixels(r.height));
+}
+
+Rect twipsRect(const QRect& r)
+{
+    return Rect{toTwips(r.x()), toTwips(r.y()), toTwips(r.width()), toTwips(r.height())};
+}
+
+// A fresh child widget has a provisional geometry that means nothing. Qt sets WA_Moved in move and
+// setGeometry, and a layout places its widgets through setGeometry.
+bool hasPosition(const QWidget* w)
+{
+    return w->testAttribute(Qt::WA_Moved);
+}
+
 void applyFont(QWidget* w, bool bold, double size)
 {
     QFont f = w->font();
@@ -235,12 +262,9 @@
     st_->back.reset();
     st_->bold = false;
     st_->fontSize = 0;
-    st_->left = design.rect.left;
-    st_->top = design.rect.top;
-    st_->width = design.rect.width;
-    st_->height = design.rect.height;
-    // An empty design rect leaves the widget where a layout puts it. Move later sets placed so
-    // twips start to rule.
+    st_->rect = design.rect;
+    // An empty design rect leaves the widget where a layout puts it. Move and the position setters
+    // later set placed, so twips start to rule.
     st_->placed = !design.rect.empty();
     resetState();
     applyDesign(design);
@@ -425,30 +449,84 @@
     placeWidget();
 }
 
-int Control::Left() const { ensureLoaded(); return st_->left; }
-int Control::Top() const { ensureLoaded(); return st_->top; }
-int Control::Width() const { ensureLoaded(); return st_->width; }
-int Control::Height() const { ensureLoaded(); return st_->height; }
-// Only the left edge changes here: Move keeps top, width and height when they are left at -1. The
-// other setters pass the current values through.
-void Control::setLeft(int v) { Move(v); }
-void Control::setTop(int v) { ensureLoaded(); Move(st_->left, v); }
-void Control::setWidth(int v) { ensureLoaded(); Move(st_->left, st_->top, v); }
-void Control::setHeight(int v) { ensureLoaded(); Move(st_->left, st_->top, st_->width, v); }
-
-// Top changes unless it is exactly -1. Width and height change unless they are negative. Any call
-// marks the control as placed, so from then on its twips decide its geometry.
+// A placed control answers with its twips even when placeWidget grew the widget for its caption, so
+// the growth never becomes part of the stored size. Before a layout has positioned the widget, the
+// stored rectangle is the only answer there is.
+Rect Control::State::area() const
+{
+    const QWidget* w = widget;
+    if (placed || !w || !hasPosition(w))
+        return rect;
+    return twipsRect(w->geometry());
+}
+
+void Control::State::setArea(const Rect& r)
+{
+    rect = r;
+    placed = true;
+}
+
+int Control::Left() const { ensureLoaded(); return st_->area().left; }
+int Control::Top() const { ensureLoaded(); return st_->area().top; }
+int Control::Width() const { ensureLoaded(); return st_->area().width; }
+int Control::Height() const { ensureLoaded(); return st_->area().height; }
+
+// Each setter starts from where the control is now and changes its one value. They do not go
+// through Move, whose -1 means "keep the top" and would swallow a real top of -1.
+void Control::setLeft(int v)
+{
+    ensureLoaded();
+    Rect r = st_->area();
+    r.left = v;
+    st_->setArea(r);
+    placeWidget();
+}
+
+void Control::setTop(int v)
+{
+    ensureLoaded();
+    Rect r = st_->area();
+    r.top = v;
+    st_->setArea(r);
+    placeWidget();
+}
+
+// A negative width or height is ignored, as in Move.
+void Control::setWidth(int v)
+{
+    ensureLoaded();
+    Rect r = st_->area();
+    if (v >= 0)
+        r.width = v;
+    st_->setArea(r);
+    placeWidget();
+}
+
+void Control::setHeight(int v)
+{
+    ensureLoaded();
+    Rect r = st_->area();
+    if (v >= 0)
+        r.height = v;
+    st_->setArea(r);
+    placeWidget();
+}
+
+// Top changes unless it is exactly -1. Width and height change unless they are negative. What does
+// not change keeps its present value, also when a layout chose it. Any call marks the control as
+// placed, so from then on its twips decide its geometry.
 void Control::Move(int left, int top, int width, int height)
 {
     ensureLoaded();
-    st_->left = left;
+    Rect r = st_->area();
+    r.left = left;
     if (top != -1)
-        st_->top = top;
+        r.top = top;
     if (width >= 0)
-        st_->width = width;
+        r.width = width;
     if (height >= 0)
-        st_->height = height;
-    st_->placed = true;
+        r.height = height;
+    st_->setArea(r);
     placeWidget();
 }
 
@@ -461,7 +539,7 @@
     QWidget* w = st_->widget;
     if (!w || !st_->placed)
         return;
-    QRect r(toPixels(st_->left), toPixels(st_->top), toPixels(st_->width), toPixels(st_->height));
+    QRect r = pixelRect(st_->rect);
     const QSize need = captionSize(r.size());
     if (const int extra = need.width() - r.width(); extra > 0) {
         switch (growSide()) {
